Several failure tests in the batch program's suite try the trouble at one position, so the ends of a run go untested. Cover these cases too: a missing workbook given first or last, a failed write where no output exists yet, the first or the last of three documents failing to save, the last of twenty workbooks killing the office, and an interruption while the last workbook is opened. Boundary mistakes tend to hide there, and a lost or half-written result matters most to users. The program's behaviour and the present checks stay as they are.

The tests concerned each check a failure well, but at a single position. The missing workbook stands between two good ones, the failed write always has an older result to protect, the failing later document is the second of three, the workbook that kills the office is the seventh, and the interruption arrives at the first opening. A program that went wrong at the start or at the end of its list could pass all five.

The ends deserve their own cases because the program probably does different work there. At the start nothing has been merged yet, and at the end no further workbook comes along to move the run forward. I infer this from the way such loops are usually written, so the cases are a safeguard and not a response to a known fault.

I prefer data rows over copied tests wherever the checks are the same for each position. The suite already works this way: QFETCH, QTEST and `_data` functions are its normal style, and the fixture is rebuilt for each row. A row also gives the position a name in the output, so a failure says at once which end broke. Only the loss of the first document gets a test of its own, because its arguments and its expected folder differ.

For the missing workbook I insert `gone.xlsx` into the list of good ones at position 0, 1 or 2. Under the present lines the one order tried is `w1.xlsx`, `gone.xlsx`, `w2.xlsx`. With position 0 the run gets `gone.xlsx`, `w1.xlsx`, `w2.xlsx`. The expectations need no change: the good workbooks keep their relative order, so the result is still A, B, C, the status is still 1, and the same failure line is expected.

The failed write needs one condition. With an older `out.xlsx` the test still expects the text "older result". Without one, `readText` has to answer `<missing>`. Any other answer, such as "half", would mean that a broken file had been left under the name the user asked for, where it could be taken for a good result.

The folder check in that test lists `out.xlsx`, `w1.xlsx` and `w2.xlsx` literally, which cannot hold when there is no older output. I take the listing just before the run and compare with it afterwards. In the present case it contains the same three names, so the check is as strict as before. In the new case it contains just the two workbooks, and both a leftover temporary file and an unwanted `out.xlsx` would show up as an extra name.

For three documents, `laterDocumentFailsToSave` sets `failStore` to 2. That loses B, leaves `out-2.xlsx` absent and saves C as `out-3.xlsx`. With `failStore` at 3 the same command line loses C instead: `out.xlsx` holds A, `out-2.xlsx` holds B and `out-3.xlsx` is absent. The status is 1 in both rows, since something was saved but not everything.

I keep the explicit existence checks there, although comparing the text with `<missing>` nearly covers them. `readText` gives that answer for any file it cannot open, so a file that exists but cannot be read would look absent. Comparing `QFileInfo::exists` with the number of the failing store keeps the present check on `out-2.xlsx` at full strength and gives `out-3.xlsx` the same treatment.

The loss of the first document asks a different question: does the next document move up and take the plain output name? The rule already tested, that a failed document's number is not handed on, says that it must not. I give `w2.xlsx` first, so C is alone in the lost document, and A and B of `w1.xlsx` go to `out-2.xlsx` and `out-3.xlsx`. Comparing the whole folder then shows that `out.xlsx` was not created and that no partial file remains.

I choose that order on purpose. With `w1.xlsx` first, the lost document would hold A while B of the same workbook was still to come, which mixes two questions in one test: what becomes of the numbering, and what becomes of a workbook that is half lost. The present checks do not settle the second question, so I leave it out of the expectations.

For the workbook that kills the office I add its number as a column, with 7 for the present rows and 20 for the new ones. At number 20 the other nineteen workbooks have already been merged when the office dies, so the death costs the most work, and no workbook follows it. The status, the "left out" line and generation 3 should hold just as for number 7, because the hook kills the office on each visit to the culprit wherever it stands.

The expected text in that test removes the fixed line `S7=n07.xlsx!S7`. I build this line from the number and the culprit's file name instead. Number 7 gives exactly the present text, and number 20 gives `S20=n20.xlsx!S20`. The file name has to come from the path, because it is padded to two digits while the sheet name is not.

For the interruption, the hook has to wait for a chosen opening. `FakeOffice` promises to call `onCall` after an operation was logged, but it does not say whether the operation has been counted by then. I therefore look at the number of "openWorkbook " entries in the log and not at `calls()`. At the first opening the run still opens one workbook in total. At the second it has opened both, and the sheets of `w1.xlsx` are probably merged already, which is the tempting moment to save a partial result. The contract of `BatchProgram::run` is that nothing more is saved once the event loop has been abandoned, so status 2, the untouched older result and zero stores are right for both rows.

I leave out an interruption during the store of the last document. Everything would be on disk by then, and nothing I rely on here settles which status the program should return. Expecting a value would be a guess, and that decision belongs with the program itself. The new rows and the new test expect only what the present checks and the contract already imply, so they should pass without any change to the program.

@@ -355,13 +355,24 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("merged.v1-4.ods"))));
     }
 
+    void missingWorkbookIsReportedAndTheMergeGoesOn_data()
+    {
+        // Where the missing workbook stands among the good ones, counted from 0.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void missingWorkbookIsReportedAndTheMergeGoesOn()
     {
+        QFETCH(int, position);
         // Neither on disk nor known to the office, but only the office finds out: the path passes
         // the command line check.
         const QString missing = path(QStringLiteral("gone.xlsx"));
-        QCOMPARE(
-            run({ output(), path(QStringLiteral("w1.xlsx")), missing, path(QStringLiteral("w2.xlsx")) }), 1);
+        QStringList workbooks { path(QStringLiteral("w1.xlsx")), path(QStringLiteral("w2.xlsx")) };
+        workbooks.insert(position, missing);
+        QCOMPARE(run(QStringList { output() } + workbooks), 1);
         QCOMPARE(readText(path(QStringLiteral("out.xlsx"))),
             QStringLiteral("A=w1.xlsx!A\nB=w1.xlsx!B\nC=w2.xlsx!C\n"));
         // The path leads the line; no window location or line number.
@@ -402,14 +413,27 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.xlsx"))));
     }
 
-    // A failed write leaves the older result as it was, and no partial file anywhere.
+    // A failed write leaves the older result as it was, or no result where there was none, and no
+    // partial file anywhere.
+    void failedWriteKeepsTheOlderOutput_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("over an older result") << true << QStringLiteral("older result");
+        // The answer of readText() for a file that is not there.
+        QTest::newRow("no result yet") << false << QStringLiteral("<missing>");
+    }
+
     void failedWriteKeepsTheOlderOutput()
     {
-        QVERIFY(m_tree->file(QStringLiteral("out.xlsx"), "older result"));
+        QFETCH(bool, older);
+        if (older)
+            QVERIFY(m_tree->file(QStringLiteral("out.xlsx"), "older result"));
+        const QStringList before = filesInTree();
         // Makes the first store write "half" and then throw, so there is a partial file to remove.
         m_record.failStore = 1;
         QCOMPARE(run({ output(), path(QStringLiteral("w1.xlsx")) }), 2);
-        QCOMPARE(readText(path(QStringLiteral("out.xlsx"))), QStringLiteral("older result"));
+        QTEST(readText(path(QStringLiteral("out.xlsx"))), "expected");
         // The reason is the text of the thrown Failure with a small first letter. The workbook
         // itself was read without trouble, but it counts as failed because the only document
         // holding its sheets was lost.
@@ -419,26 +443,57 @@
                 + summary(QStringLiteral(
                     "0 sheets merged from 0 of 1 workbook, nothing saved; 1 workbook failed")));
         // The partial file is gone, although the failure happened after it had been created.
-        QCOMPARE(filesInTree(),
-            (QStringList {
-                QStringLiteral("out.xlsx"), QStringLiteral("w1.xlsx"), QStringLiteral("w2.xlsx") }));
+        QCOMPARE(filesInTree(), before);
         // A document is closed even when saving it failed.
         QCOMPARE(m_office->closed.size(), 1);
     }
 
+    void laterDocumentFailsToSave_data()
+    {
+        // The store that fails, counted from 1, and what out-2.xlsx and out-3.xlsx then hold.
+        QTest::addColumn<int>("failStore");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("second of three")
+            << 2 << QStringLiteral("<missing>") << QStringLiteral("C=w2.xlsx!C\n");
+        QTest::newRow("last of three")
+            << 3 << QStringLiteral("B=w1.xlsx!B\n") << QStringLiteral("<missing>");
+    }
+
     void laterDocumentFailsToSave()
     {
+        QFETCH(int, failStore);
         // Two sheets per document, the initial one included, leave room for one imported sheet, so
-        // A, B and C each get a document and the second store is the one with B.
-        m_record.failStore = 2;
+        // A, B and C each get a document: the second store is the one with B, the third with C.
+        m_record.failStore = failStore;
         QCOMPARE(run({ QStringLiteral("--sheets-per-document=2"), output(), path(QStringLiteral("w1.xlsx")),
                      path(QStringLiteral("w2.xlsx")) }),
             1);
         QCOMPARE(readText(path(QStringLiteral("out.xlsx"))), QStringLiteral("A=w1.xlsx!A\n"));
-        // The number of the failed document is not given to the next one: C is saved as out-3.xlsx
-        // and out-2.xlsx stays absent.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("out-2.xlsx"))));
-        QCOMPARE(readText(path(QStringLiteral("out-3.xlsx"))), QStringLiteral("C=w2.xlsx!C\n"));
+        // The number of the failed document is not given to another one: its file stays absent, and
+        // the other document is saved under its own number.
+        QCOMPARE(QFileInfo::exists(path(QStringLiteral("out-2.xlsx"))), failStore != 2);
+        QCOMPARE(QFileInfo::exists(path(QStringLiteral("out-3.xlsx"))), failStore != 3);
+        QTEST(readText(path(QStringLiteral("out-2.xlsx"))), "second");
+        QTEST(readText(path(QStringLiteral("out-3.xlsx"))), "third");
+        QCOMPARE(m_office->closed.size(), 3);
+    }
+
+    // With the first document lost, the others keep their numbers; none moves up to the plain name.
+    void firstDocumentFailsToSave()
+    {
+        // w2.xlsx comes first, so C is alone in the document that is lost, and A and B of w1.xlsx
+        // fill the other two.
+        m_record.failStore = 1;
+        QCOMPARE(run({ QStringLiteral("--sheets-per-document=2"), output(), path(QStringLiteral("w2.xlsx")),
+                     path(QStringLiteral("w1.xlsx")) }),
+            1);
+        QCOMPARE(readText(path(QStringLiteral("out-2.xlsx"))), QStringLiteral("A=w1.xlsx!A\n"));
+        QCOMPARE(readText(path(QStringLiteral("out-3.xlsx"))), QStringLiteral("B=w1.xlsx!B\n"));
+        // Neither out.xlsx nor a partial file is in the folder.
+        QCOMPARE(filesInTree(),
+            (QStringList { QStringLiteral("out-2.xlsx"), QStringLiteral("out-3.xlsx"),
+                QStringLiteral("w1.xlsx"), QStringLiteral("w2.xlsx") }));
         QCOMPARE(m_office->closed.size(), 3);
     }
 
@@ -759,16 +814,22 @@
     {
         // The operation during which the office dies whenever the culprit is open.
         QTest::addColumn<QString>("op");
-        QTest::newRow("in its load") << "openWorkbook";
-        QTest::newRow("in its import") << "Paste";
+        // Which of the twenty workbooks is the culprit, counted from 1.
+        QTest::addColumn<int>("number");
+        QTest::newRow("in its load") << "openWorkbook" << 7;
+        QTest::newRow("in its import") << "Paste" << 7;
+        // No workbook follows the culprit, and all the others are merged when the office dies.
+        QTest::newRow("last, in its load") << "openWorkbook" << 20;
+        QTest::newRow("last, in its import") << "Paste" << 20;
     }
     void workbookThatKillsTheOfficeIsLeftOut()
     {
         QFETCH(QString, op);
         QString merged;
         const QStringList workbooks = twenty(&merged);
-        // Counting from 0, this is the seventh workbook, n07.xlsx with the sheet S7.
-        const QString culprit = workbooks[6];
+        QFETCH(int, number);
+        // The list counts from 0, so number 7 is at index 6: n07.xlsx with the sheet S7.
+        const QString culprit = workbooks[number - 1];
         bool open = false;
         // Follows which workbook is open. Opening another one or quitting the office clears the
         // flag, so a paste for any other workbook goes through, while each visit to the culprit
@@ -784,7 +845,7 @@
         QCOMPARE(run(QStringList { output() } + workbooks), 1);
         // The expected text is that of all twenty sheets without the line of the culprit; the
         // other nineteen keep their order.
-        merged.remove(QStringLiteral("S7=n07.xlsx!S7\n"));
+        merged.remove(QStringLiteral("S%1=%2!S%1\n").arg(number).arg(QFileInfo(culprit).fileName()));
         QCOMPARE(readText(path(QStringLiteral("out.xlsx"))), merged);
         QVERIFY2(
             m_err.contains(QStringLiteral("mergeloft-batch: %1: left out: the office stopped working on this "
@@ -963,13 +1024,24 @@
     }
 
     // An interrupting signal abandons the run at its next yield: nothing is saved.
+    void interrupted_data()
+    {
+        // The opening during which the signal comes, counted from 1.
+        QTest::addColumn<int>("nth");
+        QTest::newRow("opening the first") << 1;
+        // No workbook is left to open, yet what was merged so far must not be saved.
+        QTest::newRow("opening the last") << 2;
+    }
+
     void interrupted()
     {
+        QFETCH(int, nth);
         QVERIFY(m_tree->file(QStringLiteral("out.xlsx"), "older result"));
-        // Acts as the signal while the first workbook is being opened. The call itself completes,
-        // and the run stops when it next yields.
-        m_fake->onCall = [](const QString& op) {
-            if (op == QLatin1String("openWorkbook"))
+        // Acts as the signal while the nth workbook is being opened. The call itself completes,
+        // and the run stops when it next yields. The log already holds the current call here.
+        m_fake->onCall = [&](const QString& op) {
+            if (op == QLatin1String("openWorkbook")
+                && m_fake->log.filter(QStringLiteral("openWorkbook ")).size() == nth)
                 EventLoop::abandon();
         };
         QCOMPARE(run({ output(), path(QStringLiteral("w1.xlsx")), path(QStringLiteral("w2.xlsx")) }), 2);
@@ -977,9 +1049,9 @@
         QVERIFY2(m_err.startsWith(QStringLiteral("mergeloft-batch: interrupted\n")), qPrintable(m_err));
         QCOMPARE(readText(path(QStringLiteral("out.xlsx"))), QStringLiteral("older result"));
         QCOMPARE(m_office->stores, 0);
-        // w2.xlsx was not opened any more, so the run really stopped and did not merely skip the
-        // saving.
-        QCOMPARE(m_fake->calls(QStringLiteral("openWorkbook")), 1);
+        // Interrupted at w1.xlsx, the run does not open w2.xlsx any more, so it really stopped and
+        // did not merely skip the saving. Interrupted at w2.xlsx, it has opened both.
+        QCOMPARE(m_fake->calls(QStringLiteral("openWorkbook")), nth);
     }
 
     // --keep-office asks the office to stay once every document is closed; what it could not keep is one
